The streaming scenes for the device clock leave gaps. Each one starts without a known unit, breaks come no earlier than 20 s in, and no scene has the clock step forward. After a restart or a standstill the frames are read promptly, so a clock that simply returned the read instant would pass there. Please cover a unit known from the start, a break or step within the first seconds in that case, a forward step, and late frames following a restart, standstill or forward step. Also show what a unit learnt on one connection gives the next.

The streaming test runs rows of scenes against several units and two drifts, and it bounds how far a deck may be ahead of or behind its player. It constructs its clock as a plain `DeviceClock clock;`, so every scene starts with no unit known. The constructor also takes a unit learnt before, and that argument never reaches the pauses, holds and steps.

The second limit is timing. `kEvent` is a single 20 s constant, used for the pause, the hold and each step. The header says that frames are dated as read until a unit is known, so the known unit matters most when the link breaks early. No row can express that while the event is fixed at 20 s.

The third limit is subtler. In the restart scene the read instant is simply `sent + jitter`, and the jitter is 20 to 50 ms. A clock that gave up after the restart and returned `read_at` would therefore be at most 50 ms behind, which is exactly what the check allows. The existing row does catch a stale mapping that dates frames too early, but it cannot tell a good new mapping from no mapping.

The same holds for the standstill once counting resumes. A forward step has no scene at all, although the header says that such a step lowers the least wait. With prompt frames alone a forward step would also be a weak test, because `measured` promises never to return an instant later than the read. A clock that kept its old mapping and merely capped the result at the read instant would look correct until a frame came late.

So I want three independent choices in the table: whether the unit is known, when the event comes, and whether a hold follows it. Event time and following hold belong in `Row`, as `event` and `held_after`, with defaults of 20 s and zero. Existing rows then keep their meaning without being rewritten. `kEvent` goes away, and each place that used it reads `r.event`.

The known unit belongs in `Unit`, because it is the same unit handed over in advance. Another loop over a boolean would do the same job, but it would push an already deep body one level further in. Four more entries in `units` give the same coverage, and the entry's text already goes into the failure message, so "milliseconds, known" identifies itself.

Early events need one restriction. With no unit known, a backlog read 1 s in is rightly dated as read, and how learning proceeds through such a break is a separate question. I skip rows whose event comes before 20 s unless `u.known` is set. The rows at 20 s or later still run for both kinds of unit.

The following hold starts 10 s after the event. For the standstill, which lasts 5 s, that leaves about 5 s of counting and prompt frames before the hold, so the fresh mapping has something to rest on. When `held_after` is zero the interval is empty, and the read instant is left as the switch computed it.

I do not put a hold after the 30 s step back. There `counted` starts at minus 10 s, and for the units whose `start` is smaller than 10 s of ticks the unsigned sum wraps to a huge value. With the 100 ns unit, which starts at 0, that lasts until 30 s into the stream, exactly when the hold would begin. Such a row would test the wrapped ticks rather than the mapping, so the plain step back row stays as it is. For the same reason there is no early step back.

Take the forward step with the following hold, in milliseconds with a drift of +200 ppm. A frame sent at 31 s has `counted` equal to 61 s, so it carries 12345 + 61012 = 73357 ticks. It is read at 32 s, when the hold ends. If the clock returned the read instant, `behind` would reach 1000 ms against a limit of 50. With the least wait taken from the 10 s after the step, the frame is dated roughly 20 ms after 31 s and passes. In the present table no forward step exists, and after a restart the largest possible lateness is 50 ms.

Now take the 2 s hold that begins 1 s in, with a known unit. A frame sent at 1.5 s is read at 3 s. The frames of the first second have already shown the link's delay, so the clock should date it close to 1.5 s, while dating it as read would be 1500 ms late. `prompt_since` becomes true on the very first frame here, since `clock.unit()` is nonzero from the start, so the `behind` check applies to the whole backlog.

In the table of known, learnt and unknown units I add two rows for a known unit: one after only 100 ms, and one for a millisecond clock after 1 s. The existing known row covers nanoseconds after 1 s. The later frame read 3 s late must then be dated by the device, within the 5 ms that the test already allows.

I also want one test that states the purpose plainly, with two clocks fed the same frames. A first clock learns nanoseconds over 7 s. A minute later a new connection delivers 500 ms of prompt frames, and then its link breaks for 2 s. The clock given `first.unit()` must date each frame within 5 ms of when it was sent, and the clock that is still learning must date it within 5 ms of when it was read. For a frame sent 1 s into that connection, those answers lie about 1.5 s apart.

The learning clock should still report a unit of 0 at the end. The break counts as at most 1 s of listened time according to the header, so it has heard about 1.5 s, and the existing table expects no unit even after 4 s. These expectations rest on the documented behaviour and the checks already present, and I expect the implementation to meet them as it stands. The 50 ms limits and the existing rows keep their values, so nothing that is checked today becomes looser.

@@ -22,9 +22,10 @@
   LateFirstSeconds,  // the first `span` read `lag` late (a busy start), then promptly
   Pause,             // the bridge stopped for `span`; the backlog read as `drain` says
   Hold,              // the link holds frames for `span`, then delivers them at once
-  Restart,           // at 20 s the clock starts again at 0
-  StepBack,          // at 20 s the clock steps back 30 s
-  Stand,             // at 20 s the clock stands still for 5 s, then counts on from there
+  Restart,           // at the event the clock starts again at 0
+  StepBack,          // at the event the clock steps back 30 s
+  StepForward,       // at the event the clock steps forward 30 s
+  Stand,             // at the event the clock stands still for 5 s, then counts on from there
 };
 enum class Drain { AtOnce, FiftyPerTenth, DevicePace };
 
@@ -35,12 +36,15 @@
   rt::Duration lag{};
   Drain drain = Drain::AtOnce;
   rt::Duration period = 20ms;  // between two frames the device sends
+  rt::Duration event = 20s;    // when the pause, hold or step comes
+  rt::Duration held_after{};   // a further hold this long, 10 s after the event
 };
 
 struct Unit {
   const char* what;
   double ticks_per_second;
   std::uint64_t start;
+  bool known = false;  // from an earlier connection, else learnt on the way
 };
 
 // A device streams frames for 60 s (plus the pause), each reaching the
@@ -48,11 +52,18 @@
 // playhead runs with our time: a playhead run on from the instant the clock
 // dates a frame at is ahead of the device's by the frame's true instant
 // minus that date.
+// After a step, frames read promptly would look right even if each were dated
+// as read; the hold that follows in some rows tells whether the clock is
+// mapped again. A break in the first seconds needs a unit known before.
 TEST(DeviceClock, APlayheadRunOnFromTheMappedInstantStaysOnTheDevicesOwn) {
   const Unit units[] = {{"milliseconds", 1e3, 12'345},
                         {"microseconds", 1e6, 5'000'000},
                         {"100 ns", 1e7, 0},
-                        {"nanoseconds", 1e9, 1'700'000'000'000'000'000}};
+                        {"nanoseconds", 1e9, 1'700'000'000'000'000'000},
+                        {"milliseconds, known", 1e3, 12'345, true},
+                        {"microseconds, known", 1e6, 5'000'000, true},
+                        {"100 ns, known", 1e7, 0, true},
+                        {"nanoseconds, known", 1e9, 1'700'000'000'000'000'000, true}};
   const double drifts[] = {200e-6, -200e-6};
   const Row rows[] = {
       {"read 300 ms late for 1 s", Scene::LateFirstSeconds, 1s, 300ms},
@@ -69,24 +80,40 @@
       {"a clock that restarts at 0", Scene::Restart},
       {"a clock that steps back 30 s", Scene::StepBack},
       {"a clock that stands still 5 s and runs on", Scene::Stand},
+      {"a clock that steps forward 30 s", Scene::StepForward},
+      {"a clock that restarts at 0, then a 2 s hold", Scene::Restart, {}, {}, Drain::AtOnce, 20ms, 20s, 2s},
+      {"a clock that steps forward 30 s, then a 2 s hold", Scene::StepForward, {}, {}, Drain::AtOnce, 20ms,
+       20s, 2s},
+      {"a clock that stands still 5 s and runs on, then a 2 s hold", Scene::Stand, {}, {}, Drain::AtOnce,
+       20ms, 20s, 2s},
+      // In the first seconds: for a known unit.
+      {"a 2 s hold after 1 s", Scene::Hold, 2s, {}, Drain::AtOnce, 20ms, 1s},
+      {"a 10 s stop after 1 s, the backlog read at once", Scene::Pause, 10s, {}, Drain::AtOnce, 20ms, 1s},
+      {"a 10 s stop after 1 s, the backlog read at the device's pace", Scene::Pause, 10s, {},
+       Drain::DevicePace, 20ms, 1s},
+      {"a clock that restarts at 0 after 1 s, then a 2 s hold", Scene::Restart, {}, {}, Drain::AtOnce, 20ms,
+       1s, 2s},
+      {"a clock that steps forward 30 s after 1 s, then a 2 s hold", Scene::StepForward, {}, {},
+       Drain::AtOnce, 20ms, 1s, 2s},
   };
-  constexpr rt::Duration kEvent = 20s;  // when the pause, hold or step comes
   for (const auto& u : units) {
     for (const double drift : drifts) {
       for (const auto& r : rows) {
+        if (!u.known && r.event < 20s) continue;  // frames are still dated as read then
         const std::string what =
             std::string(u.what) + ", drift " + std::to_string(drift * 1e6) + " ppm, " + r.what;
         const auto ticks = [&](rt::Duration sent) {
           rt::Duration counted = sent;
-          if (r.scene == Scene::Restart && sent >= kEvent)
+          if (r.scene == Scene::Restart && sent >= r.event)
             return static_cast<std::uint64_t>(
-                std::llround(u.ticks_per_second * (1 + drift) * seconds(sent - kEvent)));
-          if (r.scene == Scene::StepBack && sent >= kEvent) counted -= 30s;
-          if (r.scene == Scene::Stand && sent >= kEvent) counted = std::max(kEvent, sent - 5s);
+                std::llround(u.ticks_per_second * (1 + drift) * seconds(sent - r.event)));
+          if (r.scene == Scene::StepBack && sent >= r.event) counted -= 30s;
+          if (r.scene == Scene::StepForward && sent >= r.event) counted += 30s;
+          if (r.scene == Scene::Stand && sent >= r.event) counted = std::max(r.event, sent - 5s);
           return u.start + static_cast<std::uint64_t>(
                                std::llround(u.ticks_per_second * (1 + drift) * seconds(counted)));
         };
-        DeviceClock clock;
+        DeviceClock clock(u.known ? u.ticks_per_second : 0);
         rt::Duration previous_read{};
         std::uint32_t noise = 12345;
         double ahead = 0, behind = 0;
@@ -103,29 +130,32 @@
               if (sent < r.span) read += r.lag;
               break;
             case Scene::Pause:
-              if (sent >= kEvent && sent < kEvent + r.span) read = std::max(read, kEvent + r.span);
+              if (sent >= r.event && sent < r.event + r.span) read = std::max(read, r.event + r.span);
               if (r.drain == Drain::FiftyPerTenth) cost = 2ms;
-              if (r.drain == Drain::DevicePace && sent >= kEvent && sent < kEvent + r.span) cost = r.period;
+              if (r.drain == Drain::DevicePace && sent >= r.event && sent < r.event + r.span) cost = r.period;
               break;
             case Scene::Hold:
-              if (sent >= kEvent && sent < kEvent + r.span) read = std::max(read, kEvent + r.span);
+              if (sent >= r.event && sent < r.event + r.span) read = std::max(read, r.event + r.span);
               break;
             default:
               break;
           }
+          const rt::Duration held_from = r.event + 10s;
+          if (sent >= held_from && sent < held_from + r.held_after)
+            read = std::max(read, held_from + r.held_after);
           read = std::max(read, previous_read + cost);
           previous_read = read;
           const rt::Instant dated = clock.measured(ticks(sent), kStart + read);
           EXPECT_LE(dated, kStart + read) << what;
           // A clock that stands dates nothing; counting on again is a fresh mapping.
-          if (r.scene == Scene::Stand && sent >= kEvent && sent <= kEvent + 5s) {
+          if (r.scene == Scene::Stand && sent >= r.event && sent <= r.event + 5s) {
             prompt_since = false;
             continue;
           }
           const double off = ms((kStart + sent) - dated);
           ahead = std::max(ahead, off);
-          if ((r.scene == Scene::Restart || r.scene == Scene::StepBack) && sent >= kEvent &&
-              sent < kEvent + r.period)
+          if ((r.scene == Scene::Restart || r.scene == Scene::StepBack) && sent >= r.event &&
+              sent < r.event + r.period)
             prompt_since = false;  // a fresh mapping
           if (clock.unit() != 0 && prompt_since) behind = std::max(behind, -off);
           if (clock.unit() != 0 && read - sent <= 50ms) prompt_since = true;
@@ -152,7 +182,9 @@
     bool by_device;
     bool unitless;
   } rows[] = {
+      {"known and right, after 100 ms", 1e9, 1e9, 100ms, 1e9, true, false},
       {"known and right, after 1 s", 1e9, 1e9, 1s, 1e9, true, false},
+      {"known and right, a millisecond clock after 1 s", 1e3, 1e3, 1s, 1e3, true, false},
       {"none known, after 1 s", 0, 1e9, 1s, 0, false, false},
       {"none known, after 4 s", 0, 1e9, 4s, 0, false, false},
       {"none known, after 7 s", 0, 1e9, 7s, 1e9, true, false},
@@ -177,6 +209,34 @@
   }
 }
 
+// What a unit learnt on one connection is worth on the next: when the link
+// breaks within the first second, the clock given the unit dates the backlog
+// where the device measured it; one that still has to learn dates it as read.
+TEST(DeviceClock, AUnitLearntOnOneConnectionDatesTheNextOnesFirstBacklog) {
+  const auto ticks = [](rt::Duration at) { return static_cast<std::uint64_t>(at / 1ns); };
+  DeviceClock first;
+  rt::Duration t{};
+  for (; t < 7s; t += 20ms) first.measured(ticks(t), kStart + t + 1ms);
+  ASSERT_EQ(first.unit(), 1e9);
+
+  // A minute later the bridge connects again; the device has counted on.
+  t += 60s;
+  const rt::Duration breaks = t + 500ms;
+  const rt::Duration back = breaks + 2s;
+  DeviceClock given(first.unit());
+  DeviceClock learning;
+  for (; t < back; t += 20ms) {
+    const rt::Instant read_at = kStart + (t < breaks ? t + 1ms : back);
+    const rt::Instant by_given = given.measured(ticks(t), read_at);
+    const rt::Instant by_learning = learning.measured(ticks(t), read_at);
+    EXPECT_LE(by_given, read_at) << "sent at " << ms(t) << " ms";
+    EXPECT_NEAR(ms(by_given - (kStart + t)), 0, 5) << "sent at " << ms(t) << " ms";
+    EXPECT_NEAR(ms(by_learning - read_at), 0, 5) << "sent at " << ms(t) << " ms";
+  }
+  EXPECT_EQ(given.unit(), 1e9);
+  EXPECT_EQ(learning.unit(), 0);
+}
+
 // A clock that leaps far ahead (a device's garbage, or a hostile one), known
 // or not: the frame is dated no later than read, the arithmetic stays in
 // range, and the next ordinary frame is mapped afresh.
